When writing a chart or text file breaks off partway, the error box opens while the incomplete temporary file still lies beside the target, and it stays there until the user closes the box. The cause is also worked out while that file still occupies the disk, so the box can say 磁盘空间不足 although the disk had enough room, which hides the real error. By the time the cause is decided and the box appears, the unfinished temporary file should be gone. A disk that really is too small should still be reported as such, and successful saves should not change.

FillClaimed does three jobs in one scope: it writes through a QSaveFile, decides why a failed write failed, and reports the failure. The local `out` lives until the function returns, and the return expression contains both the call to NoRoomFor and the call to ReportSaveError. Everything those two calls do therefore happens while `out` still exists.

The existing cancelWriting() looks as if it solves this, but it does not delete anything. It only marks the save as failed, so that a later commit() discards the temporary file. After a failed write or flush no commit() follows, because the && chain has already stopped, so the file is deleted only by the destructor of `out`. A failure inside commit() itself is different, since QSaveFile discards its temporary file there. The problem therefore concerns writes that stop before commit().

There are two consequences. ReportSaveError opens a modal box, and MsgBox returns only when the user has closed it, so a partial file sits beside the target for as long as the box is open. If the program is killed in that time, the file stays for good. The second consequence is a wrong message: NoRoomFor compares the bytes available now with the size of the whole file, but part of that size is already taken up by the failed attempt, so the same bytes are counted twice.

Take a file that needs 8 MiB on a disk with 12 MiB free, where an I/O error stops the write after 6 MiB. At present about 6 MiB are available when NoRoomFor runs, 6 is less than 8, and the user reads 磁盘空间不足. Once the temporary file is deleted first, about 12 MiB are available, the comparison is false, and the text from errorString() is shown instead. With only 5 MiB free, the present code finds almost nothing left and reports a full disk. The new order finds about 5 MiB, which is still less than 8, so the message stays the same.

I want the lifetime of the QSaveFile to end before anyone measures or reports. The writing moves into its own function, WriteClaimed, which hands back the size of the whole file and the error text. FillClaimed then removes the claimed name, asks NoRoomFor and reports. The destructor does the cleanup on each failing path, so cancelWriting() is no longer needed. The error text has to be copied out before `out` goes away, which the reference parameter takes care of.

The smaller alternative is to call commit() right after cancelWriting(), which does discard the file. I decide against it because a call named commit would then be used to throw data away, and it would have to be skipped when open() had failed, since QSaveFile warns about a commit on a file that is not open. The order of the steps would also still depend on someone remembering it. I do add short comments at ReportSaveError and NoRoomFor, because both depend on the failed write being cleaned up first. The chart picture code also asks NoRoomFor after a failed write, and whether it cleans up first still has to be checked separately.

The other outcomes stay as they are. A file whose size is wrong after a successful commit() still gives 写入的文件不完整, unless the disk is short of room, and the claimed file is still removed before the room is measured. If open() fails, there is no temporary file and errorString() supplies the text as before. FillClaimed keeps its signature, so the code that calls it needs no change, and the byte order mark and the content are written exactly as now.

A test can use a Dialogs fake that lists the folder inside MsgBox and expects neither the claimed name nor a temporary file there. On a POSIX system, lowering the process's file size limit and ignoring its signal should make a large write stop partway. That same test should expect a message other than 磁盘空间不足, provided the disk has ample room. The wrong message itself needs a small volume to reproduce, so it is harder to cover.

@@ -26,16 +26,20 @@
     return Claim::Failed;
 }
 
+// Returns only when the user has closed the box: a failed save must have
+// cleaned up before it comes here.
 bool ReportSaveError(const Ports& p, const QString& description) {
     p.dialogs->MsgBox(QStringLiteral("保存文件时出错：") + description, MsgIcon::Critical,
                       QStringLiteral("保存失败"));
     return false;
 }
 
-// Fills a claimed (empty) file. The content goes to a temporary file beside it
-// that replaces the claimed one only when complete, so the name never holds a
-// half-written chart; on failure the claimed name is given up again.
-bool FillClaimed(const Ports& p, const QString& content, const QString& path) {
+// Writes the content over a claimed (empty) file. It goes to a temporary file
+// beside it that replaces the claimed one only when complete, so the name never
+// holds a half-written chart. After a failed write the temporary file is deleted
+// with the QSaveFile, that is when this returns; the caller measures and reports.
+// bytes: the size of the whole file; error: set on failure.
+bool WriteClaimed(const QString& content, const QString& path, qint64& bytes, QString& error) {
     QSaveFile out(path);
     static const QByteArray bom("\xEF\xBB\xBF");
     const QByteArray utf8 = content.toUtf8();
@@ -46,17 +50,26 @@
         written = out.write(bom) == bom.size() && out.write(utf8) == utf8.size() && out.flush() &&
                   out.error() == QFileDevice::NoError && out.commit();
     }
-    QString description = out.errorString();
-    if (written && QFileInfo(path).size() != bom.size() + utf8.size()) {
-        written = false;
-        description = QStringLiteral("写入的文件不完整");
+    bytes = bom.size() + utf8.size();
+    if (!written) {
+        error = out.errorString();
+        return false;
     }
-    if (written) return true;
-    out.cancelWriting();
+    if (QFileInfo(path).size() != bytes) {
+        error = QStringLiteral("写入的文件不完整");
+        return false;
+    }
+    return true;
+}
+
+// Fills a claimed file; on failure the claimed name is given up again, and only
+// then is the cause looked for and the user told.
+bool FillClaimed(const Ports& p, const QString& content, const QString& path) {
+    qint64 bytes = 0;
+    QString error;
+    if (WriteClaimed(content, path, bytes, error)) return true;
     QFile::remove(path);
-    return ReportSaveError(p, NoRoomFor(path, bom.size() + utf8.size())
-                                  ? QStringLiteral("磁盘空间不足")
-                                  : description);
+    return ReportSaveError(p, NoRoomFor(path, bytes) ? QStringLiteral("磁盘空间不足") : error);
 }
 
 // A folder there and writable, or made now.
@@ -117,6 +130,8 @@
     }
 }
 
+// Looks at the room there is now: whatever the failed write left on the disk
+// must be deleted before, or it counts against the file a second time.
 bool NoRoomFor(const QString& path, qint64 bytes) {
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     return disk.isValid() && disk.bytesAvailable() < bytes;
